The raster picture tests check its state unevenly. A picture can be readable, hold unreadable bytes or be empty, but most cases look at one or two of its properties. A wrong height, depth, kept extension or file bytes could slip through. Nothing here covers loading from bytes with a separate extension, clearing, or filling a picture that already holds something. Documents keep the user's original file through this class, so leftovers from an earlier picture would be saved. The existing cases should check the state consistently, and new ones should cover those paths. The program itself must not change.

The picture object is in one of three states: it has a decoded picture, it holds bytes that no reader accepts, or it is empty. `HasPicture`, `IsUnreadable` and `IsEmpty` name these states, and `Width`, `Height`, `Depth`, `Extension`, `FileBytes` and `StreamImage` have to agree with them. The present assertions choose a few of these per case, and the choice differs from one case to the next.

The stream image case shows the gap well. For a picture read from a file it compares the width, the height and the stream image. For the same bytes read from a stream it compares `IsUnreadable`, the width and the stream image, but not the height. The copy made by `Assign` has its stream image and orientation compared, but not its size.

Take `undecodable.xyz` read from a stream. The present lines expect `IsUnreadable` to be true, the width to be 0 and the stream image to equal the input. An object that wrongly reported a height of 32 would pass all three. The new lines compare `QSize(Width, Height)` with `QSize(0, 0)`, so a height of 32 fails there. They also require a depth of 0 and a null upright picture.

The second example is the two-byte array `"\x01\x00"` in the damaged case, which is too short to hold the extension length. The object that loads it is checked for its size today, but the copy is compared only by its stream image. A copy claiming a width of 48 would therefore pass. With the new lines the copy goes through the same check as the object it came from, and the width of 48 fails.

I put the expectations into one helper per state, plus one for a picture that came from a file. The file helper builds on the picture helper and adds the extension, the file bytes and the stream image. The alternative is to write the missing assertions out in each case, but that lets the cases drift apart. With helpers, a reader also sees at once which state a case expects.

A single helper that takes a state as an argument would be shorter at the call sites where `c.decodable` decides. I prefer separate helpers because the states need different inputs: a file picture needs its size, extension and bytes, an unreadable one needs the whole stream image, and an empty one needs nothing. A plain `if` on `c.decodable` stays readable and avoids arguments that mean nothing in some states.

The helpers stay within what the class promises. For unreadable bytes I do not compare `Extension` or `FileBytes`, because the class keeps the whole stream image in that state and promises nothing about the two parts. For `Depth` I require only a value above 0 when there is a picture, and 0 otherwise. The exact number probably depends on the format the decoder chooses, so the stream image case only requires the same depth from the file and from the stream.

The quarter turn table checks that the size stays 300 x 200, whatever the angle. Turning is meant for drawing, so the upright pixels must stay as well, and `Picture` must give them turned by the reported orientation. I compare `Upright` with the marked picture and `Picture` with Qt's own transform. For the angles 90 then 45, the orientation stays 90, so the expected picture is the one turned by 90 even though the last draw puts nothing down.

For pictures without a file, the missing part is that no extension and no file bytes are kept, which is what makes `StreamImage` write a bitmap. I check that before drawing. Once the bitmap is read back, the object is a file picture like any other, so its extension must be `.bmp` and its file bytes must equal the bitmap that starts at offset 8 of the stream image.

`LoadFromBytes` gets a case of its own because it takes the extension separately from the content. I give each file both `.jpg` and `.BMT`, so most pairs do not match. The decision whether the bytes are readable must follow the content, and the extension must come back with its case kept. The undecodable file must return false and still hand back a complete stream image, which is then loaded again to confirm that it leads to the same unreadable state.

The larger new case is about replacing. Most of the existing cases load into a fresh object, where a forgotten field does no harm. The new case starts from a PNG, from unreadable bytes and from an empty picture, draws each one at 90 degrees, and then applies each operation to a copy. Loading a JPEG must leave the JPEG's extension and bytes, while a stream that cannot be decoded must leave just that stream.

A failed `LoadFromFile` differs from a failed `LoadFromStream`: the class promises an empty object, not an unreadable one. I therefore test it with a file that nobody can read and with one that does not exist, each over all three starting states. The metafile that is refused as a raster picture gets the same empty check, since the present line looks only at the return value.

`SetDIB` is the one operation documented to go back to orientation 0, so that is where I check the orientation after the turned draw. For the loads I leave the orientation out, because the class does not state it. At the end of each round the starting object must still return its own stream image. Copies share pictures until one of them changes, and this check shows that changing the copies does not reach the source.

Assertions inside helpers report the helper's line, which could make a failure harder to place. The existing loop over files in the stream image case already sets a trace, and I put each operation of the replacing case in its own block with a trace that names it. What still has to be confirmed is that the whole suite passes, because the expectations come from the class's documented behaviour and not from its implementation.

@@ -101,6 +101,56 @@
     bool decodable;
 };
 
+// A picture is in one of three states: it has a picture, it keeps bytes no
+// reader accepted, or it is empty. Each helper checks everything the object
+// reports in one of them.
+
+// A decoded picture of the given upright size, with or without a file.
+void ExpectPicture(const TCDVRotate90DIB &dib, QSize size)
+{
+    EXPECT_TRUE(dib.HasPicture());
+    EXPECT_FALSE(dib.IsUnreadable());
+    EXPECT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), size);
+    EXPECT_EQ(dib.Upright().size(), size);
+    EXPECT_GT(dib.Depth(), 0);
+}
+
+// A decoded picture that keeps the file it came from.
+void ExpectFilePicture(const TCDVRotate90DIB &dib, QSize size, const QByteArray &extension,
+                       const QByteArray &bytes)
+{
+    ExpectPicture(dib, size);
+    EXPECT_EQ(dib.Extension(), extension);
+    EXPECT_EQ(dib.FileBytes(), bytes);
+    EXPECT_EQ(dib.StreamImage(), StreamImageOf(extension, bytes));
+}
+
+// No picture, but the whole stream image kept as it came.
+void ExpectUnreadable(const TCDVRotate90DIB &dib, const QByteArray &streamImage)
+{
+    EXPECT_FALSE(dib.HasPicture());
+    EXPECT_TRUE(dib.IsUnreadable());
+    EXPECT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(0, 0));
+    EXPECT_EQ(dib.Depth(), 0);
+    EXPECT_TRUE(dib.Upright().isNull());
+    EXPECT_EQ(dib.StreamImage(), streamImage);
+}
+
+// Neither a picture nor any bytes.
+void ExpectEmpty(const TCDVRotate90DIB &dib)
+{
+    EXPECT_FALSE(dib.HasPicture());
+    EXPECT_FALSE(dib.IsUnreadable());
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(0, 0));
+    EXPECT_EQ(dib.Depth(), 0);
+    EXPECT_TRUE(dib.Extension().isEmpty());
+    EXPECT_TRUE(dib.FileBytes().isEmpty());
+    EXPECT_TRUE(dib.StreamImage().isEmpty());
+}
+
 } // namespace
 
 TEST(Rotate90DIB, StreamImagesComeBackByteForByte)
@@ -122,12 +172,10 @@
         // Every decodable fixture is a 48 x 32 picture.
         EXPECT_EQ(fromFile.LoadFromFile(PictureFixture(name)), c.decodable);
         if (c.decodable) {
-            EXPECT_EQ(fromFile.Width(), 48);
-            EXPECT_EQ(fromFile.Height(), 32);
-            EXPECT_EQ(fromFile.StreamImage(), StreamImageOf(extension, bytes));
+            ExpectFilePicture(fromFile, QSize(48, 32), extension, bytes);
         } else {
             // A file nobody reads is not placed.
-            EXPECT_TRUE(fromFile.IsEmpty());
+            ExpectEmpty(fromFile);
         }
 
         const QByteArray image = StreamImageOf(extension, bytes);
@@ -135,9 +183,12 @@
         // An undecodable stream is still kept, marked unreadable with zero width, and handed back
         // exactly as given.
         EXPECT_EQ(fromStream.LoadFromStream(image), c.decodable);
-        EXPECT_EQ(fromStream.IsUnreadable(), !c.decodable);
-        EXPECT_EQ(fromStream.Width(), c.decodable ? 48 : 0);
-        EXPECT_EQ(fromStream.StreamImage(), image);
+        if (c.decodable) {
+            ExpectFilePicture(fromStream, QSize(48, 32), extension, bytes);
+            EXPECT_EQ(fromStream.Depth(), fromFile.Depth());
+        } else {
+            ExpectUnreadable(fromStream, image);
+        }
 
         // Turned and copied, the stream image stays the file.
         ImageCanvas target(100, 100);
@@ -146,7 +197,10 @@
         fromStream.Draw(*target.canvas, 90, 50, 50, 48, 32);
         TCDVRotate90DIB copy;
         copy.Assign(fromStream);
-        EXPECT_EQ(copy.StreamImage(), image);
+        if (c.decodable)
+            ExpectFilePicture(copy, QSize(48, 32), extension, bytes);
+        else
+            ExpectUnreadable(copy, image);
         EXPECT_EQ(copy.Orientation(), fromStream.Orientation());
     }
 }
@@ -170,20 +224,21 @@
     for (const QByteArray &image : {minusOne, pastEnd, huge, QByteArray("\x01\x00", 2)}) {
         TCDVRotate90DIB dib;
         EXPECT_FALSE(dib.LoadFromStream(image));
-        EXPECT_TRUE(dib.IsUnreadable());
-        EXPECT_EQ(dib.Width(), 0);
-        EXPECT_EQ(dib.Height(), 0);
-        EXPECT_EQ(dib.StreamImage(), image);
+        ExpectUnreadable(dib, image);
         TCDVRotate90DIB copy(dib);
-        EXPECT_EQ(copy.StreamImage(), image);
+        ExpectUnreadable(copy, image);
+        // Assigned over a picture, the damaged bytes take its place.
+        TCDVRotate90DIB assigned;
+        assigned.SetDIB(Marked(20, 10));
+        assigned = dib;
+        ExpectUnreadable(assigned, image);
     }
 
     // An empty stream image is an empty picture, and stays empty.
     TCDVRotate90DIB empty;
     // Empty input counts as a successful load of an empty picture.
     EXPECT_TRUE(empty.LoadFromStream(QByteArray()));
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_TRUE(empty.StreamImage().isEmpty());
+    ExpectEmpty(empty);
 }
 
 TEST(Rotate90DIB, PicturesWithoutFileSaveAsPlainBitmaps)
@@ -204,8 +259,10 @@
         SCOPED_TRACE(c.bits);
         TCDVRotate90DIB dib;
         dib.SetDIB(c.image);
-        EXPECT_EQ(dib.Width(), 37);
-        EXPECT_EQ(dib.Height(), 21);
+        ExpectPicture(dib, QSize(37, 21));
+        // There is no file to keep.
+        EXPECT_TRUE(dib.Extension().isEmpty());
+        EXPECT_TRUE(dib.FileBytes().isEmpty());
         // Turned first: the bitmap is written upright all the same.
         ImageCanvas target(100, 100);
         // The picture is drawn turned to 90, yet identify must still report 37 x 21.
@@ -241,6 +298,8 @@
         TCDVRotate90DIB back;
         ASSERT_TRUE(back.LoadFromStream(image));
         EXPECT_TRUE(SamePixels(back.Picture(), c.image));
+        // From here on the written bitmap is its file.
+        ExpectFilePicture(back, QSize(37, 21), ".bmp", bmp);
     }
 }
 
@@ -285,12 +344,94 @@
     TCDVRotate90DIB raster;
     // The metafile is recognised by content but refused as a raster picture.
     EXPECT_FALSE(raster.LoadFromFile(PictureFixture(QStringLiteral("vector.dat"))));
+    ExpectEmpty(raster);
 
     // GIF only when allowed.
     const QByteArray gif = PictureFixtureBytes(QStringLiteral("animation.gif"));
     // The second argument is whether GIF is allowed.
     EXPECT_FALSE(PictureDecoder::DecodeRaster(gif, true).isNull());
     EXPECT_TRUE(PictureDecoder::DecodeRaster(gif, false).isNull());
+}
+
+TEST(Rotate90DIB, BytesAreKeptWithTheExtensionGiven)
+{
+    const StreamCase cases[] = {{"photo.jpg", true}, {"rle8.bmp", true}, {"undecodable.xyz", false}};
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = PictureFixtureBytes(QString::fromLatin1(c.file));
+        // The extension need not fit the content; it decides nothing and keeps its case.
+        for (const QByteArray &extension : {QByteArray(".jpg"), QByteArray(".BMT")}) {
+            SCOPED_TRACE(extension.toStdString());
+            TCDVRotate90DIB dib;
+            EXPECT_EQ(dib.LoadFromBytes(extension, bytes), c.decodable);
+            if (c.decodable) {
+                ExpectFilePicture(dib, QSize(48, 32), extension, bytes);
+                continue;
+            }
+            // Unlike a file nobody reads, the bytes stay, as a complete stream image.
+            const QByteArray image = StreamImageOf(extension, bytes);
+            ExpectUnreadable(dib, image);
+            TCDVRotate90DIB back;
+            EXPECT_FALSE(back.LoadFromStream(dib.StreamImage()));
+            ExpectUnreadable(back, image);
+        }
+    }
+}
+
+TEST(Rotate90DIB, TakingAPictureReplacesWhatWasThere)
+{
+    const QByteArray png = PictureFixtureBytes(QStringLiteral("picture.png"));
+    const QByteArray jpg = PictureFixtureBytes(QStringLiteral("photo.jpg"));
+    const QByteArray unreadable =
+        StreamImageOf(".xyz", PictureFixtureBytes(QStringLiteral("undecodable.xyz")));
+
+    // Started from each state: a picture with its file, unreadable bytes, nothing.
+    for (const QByteArray &start : {StreamImageOf(".png", png), unreadable, QByteArray()}) {
+        SCOPED_TRACE("starting from \"" + start.mid(4, 4).toStdString() + "\"");
+        TCDVRotate90DIB before;
+        before.LoadFromStream(start);
+        ImageCanvas target(100, 100);
+        before.Draw(*target.canvas, 90, 50, 50, 48, 32);
+        ASSERT_EQ(before.StreamImage(), start);
+        {
+            SCOPED_TRACE("a readable stream image");
+            TCDVRotate90DIB dib(before);
+            EXPECT_TRUE(dib.LoadFromStream(StreamImageOf(".jpg", jpg)));
+            ExpectFilePicture(dib, QSize(48, 32), ".jpg", jpg);
+        }
+        {
+            SCOPED_TRACE("an unreadable stream image");
+            TCDVRotate90DIB dib(before);
+            EXPECT_FALSE(dib.LoadFromStream(unreadable));
+            ExpectUnreadable(dib, unreadable);
+        }
+        // A file that is not there counts like one nobody reads: nothing is left.
+        for (const char *name : {"undecodable.xyz", "no-such-file.png"}) {
+            SCOPED_TRACE(name);
+            TCDVRotate90DIB dib(before);
+            EXPECT_FALSE(dib.LoadFromFile(PictureFixture(QString::fromLatin1(name))));
+            ExpectEmpty(dib);
+        }
+        {
+            SCOPED_TRACE("a picture without a file");
+            TCDVRotate90DIB dib(before);
+            dib.SetDIB(Marked(20, 10));
+            ExpectPicture(dib, QSize(20, 10));
+            EXPECT_EQ(dib.Orientation(), 0);
+            EXPECT_TRUE(SamePixels(dib.Picture(), Marked(20, 10)));
+            EXPECT_TRUE(dib.Extension().isEmpty());
+            EXPECT_TRUE(dib.FileBytes().isEmpty());
+            EXPECT_EQ(dib.StreamImage().mid(4, 4), QByteArray(".bmp"));
+        }
+        {
+            SCOPED_TRACE("cleared");
+            TCDVRotate90DIB dib(before);
+            dib.Clear();
+            ExpectEmpty(dib);
+        }
+        // The copies were changed, the object they came from was not.
+        EXPECT_EQ(before.StreamImage(), start);
+    }
 }
 
 TEST(Rotate90DIB, TiffReaderIsInstalled)
@@ -337,8 +478,11 @@
             dib.Draw(*last->canvas, a, 200, 200, 300, 200);
         }
         EXPECT_EQ(dib.Orientation(), c.orientation);
-        EXPECT_EQ(dib.Width(), 300);
-        EXPECT_EQ(dib.Height(), 200);
+        // The upright picture and its size stay; Picture gives it turned by the orientation.
+        const QImage marked = Marked(300, 200);
+        ExpectPicture(dib, marked.size());
+        EXPECT_TRUE(SamePixels(dib.Upright(), marked));
+        EXPECT_TRUE(SamePixels(dib.Picture(), marked.transformed(QTransform().rotate(c.orientation))));
         const QImage result = last->Result();
         if (!c.drawn) {
             // The centre is still gray, so the last draw put nothing down.
